The `diff` sub-command prints its result only as lines meant for a person, so a script has to pick apart `name: before -> after` and strip any symbol names added after the values. Add a `--json` flag that prints one JSON document instead. It should hold `differences`, each with `profile` (null for a shared setting), `field`, `before` and `after`, and for symbol settings also `symbolNameBefore` and `symbolNameAfter` (English, or null). It should also always hold `differingBytes`. Exit statuses stay as they are, and the output without the flag must not change.

Today `diff` has one output form. For each `SettingDifference` the loop in `compareImages` prints the name, the value before, an arrow and the value after, and for a symbol field of a profile it appends the text from `symbolNames`. That reads well on a terminal, but it is a poor interface for a program. The exit status tells a script whether something differs. To learn what differs, the script has to parse a line.

Parsing that line is harder than it looks. The separator ` -> ` can also occur inside a quoted text value such as a status text, and the name can carry a `profiles[0].` prefix that has to be split again. The values start as JSON from `settingToJson`, but they then go through `printableText`, which turns a byte such as DEL into a visible `\x7f`. JSON has no such escape, so a strict parser rejects that value even after the line has been split correctly.

The data needed for a proper document is already at hand. `compareSettings` returns the profile, the field and both values separately, and `settingToJson` gives a value the form it has in the whole record. What is missing is a second writer and a way to choose it. I add a `--json` flag to the sub-command and a function `compareAsJson` that builds the document from the same differences.

The smallest conceivable change would be to put a form parameter on `runDiff` and `compareImages`. Both are used elsewhere: the device commands call `compareImages` with three arguments, and the tests call `runDiff` with four. I leave both signatures alone. The loading step moves into a file-local `diffSides`, which takes the comparison to run as a function pointer. `runDiff` becomes a call of `diffSides` with `compareImages`, and the sub-command passes either `compareAsJson` or `compareImages`.

A function pointer fits better here than an enum that `compareImages` would branch on. The two comparisons have the same signature and differ only in what they write, so the line writer keeps its loop and needs no condition around it. The rule that the right side is loaded only after the left one has loaded also stays in one place and therefore holds for both forms.

Both writers must end the same way: flush the output, return `Trouble` if that fails, and otherwise decide between `Same` and `Different` by the settings alone. I move that ending into `finishDiff`, so the JSON form cannot drift into other exit statuses. The comment explaining that images differing only in bytes still count as `Same` moves with it, because it now applies to both forms.

Each entry gives `profile` and `field` separately instead of reusing the combined string from `jsonName`. A script that only cares about profile 1 can then compare a number. For a setting that both profiles share, `profile` is null, so the key is present in every entry and a reader need not handle a missing one. `before` and `after` keep their JSON types, so a flag is a boolean and a number is a number.

Symbol fields need a little more. The lines show what a map draws for each side, and that is useful to a script too, so those entries also get `symbolNameBefore` and `symbolNameAfter`. The condition for this is currently split between `isSymbolField` and a test of `difference.profile` at the call. I join the two in `hasSymbolNames`, which takes the whole difference and serves both writers. When `nameSymbol` finds no name the value is null, whether the symbol list is absent or merely has no picture for that symbol.

I take the English text of a symbol name, not the result of `shown`, which gives the words in the reader's language. A document for a script should not change with the locale. The names come from a file outside the program, so I pass them through `validUtf8`, which is meant for JSON output. Without it a stray byte in the list would make `dump` throw, since its default error handling rejects invalid UTF-8.

Terminal safety still matters, because someone will run the flag by hand. Applying `printableText` to the whole document is no option, as it would escape the line breaks and write `\x` sequences that JSON does not know. Instead I ask `dump` for ASCII output, which writes DEL, the C1 controls and every other non-ASCII character as `\u` escapes. The document stays valid JSON, and a parser gets the original characters back.

Take a first image whose profile 0 has the symbol code `a` and a second one that has `b`, with everything else equal. The present output is `profiles[0].symbolCode: "a" -> "b"`, followed by the symbol names if a list is installed, and the exit status is 1. That remains the output without the flag. With `--json` the array holds one entry with `profile` 0, `field` `"symbolCode"`, `before` `"a"`, `after` `"b"` and the two name keys, and the exit status is again 1.

The second case is equal settings held in different bytes. Say two bytes differ: the line form prints its single sentence with the count 2 and returns `Same`. The JSON form gives an empty `differences` array, `differingBytes` 2 and exit status 0. I include the count in every document, also when settings differ or when it is 0, so a script can always read it and needs no sentence to look for. Two identical images therefore give a complete document with an empty array and a 0, where the line form prints nothing.

Failures need no JSON form of their own. If a side does not load, `diffSides` returns `Trouble` before any comparison runs, so standard output stays empty and the status is 2. If the flush fails, `finishDiff` returns `Trouble` as well. A script should therefore check for status 2 before it parses anything. The document is also built completely before it is written, so an exception while building it cannot leave half a document behind.

Tests should run the sub-command with and without the flag on the same pair of sides and expect equal exit statuses. For the JSON form they should parse the output and check a profile setting, a shared setting with a null `profile`, a symbol setting with its two name keys, and the byte count when only bytes differ. A text value containing DEL is worth a case, because it shows that the document is free of control bytes and still parses back to the same value. The help text of the flag is a new catalogue entry, so it probably reads in English until the translations are updated.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/outside_text.h"
@@ -55,9 +56,10 @@
     return " (" + named(a) + " -> " + named(b) + ")";
 }
 
-// Only these two fields get the symbol names appended after their values.
-bool isSymbolField(std::string_view name) {
-    return name == "symbolCode" || name == "symbolTable";
+// Only these two fields of a profile come with the symbol names of both sides.
+bool hasSymbolNames(const SettingDifference& difference) {
+    const std::string_view name = difference.field.name;
+    return difference.profile && (name == "symbolCode" || name == "symbolTable");
 }
 
 // A profile field gets its index prefix, so symbolCode in profile 1 prints as
@@ -68,18 +70,71 @@
                               : name;
 }
 
-}  // namespace
+// The name of profile k's symbol for a script: English whatever the reader's language, null when
+// there is none.
+Json symbolNameJson(const TrackerConfig& settings, int k) {
+    const auto name = nameSymbol(systemSymbols(), settings.symbolTable[k], settings.symbolCode[k]);
+    return name ? Json(validUtf8(name->english())) : Json(nullptr);
+}
+
+// Ends either form of output and gives the status of the comparison.
+DiffStatus finishDiff(const std::vector<SettingDifference>& differences, std::ostream& out) {
+    // A failed flush is Trouble even when the whole output was built.
+    if (finishOutput(out) != ExitStatus::Ok) {
+        return DiffStatus::Trouble;
+    }
+    // Decided by the settings alone, so images that differ only in bytes still count as Same here,
+    // unlike previewWrite's byte test.
+    return differences.empty() ? DiffStatus::Same : DiffStatus::Different;
+}
+
+// compareImages for a script: one JSON document, also when nothing differs.
+DiffStatus compareAsJson(const ConfigImage& left, const ConfigImage& right, std::ostream& out) {
+    const std::vector<SettingDifference> differences = compareSettings(left, right);
+    const TrackerConfig leftSettings = settingsOf(left);
+    const TrackerConfig rightSettings = settingsOf(right);
+    Json entries = Json::array();
+    for (const SettingDifference& difference : differences) {
+        Json entry = Json::object();
+        entry["profile"] = difference.profile ? Json(*difference.profile) : Json(nullptr);
+        entry["field"] = difference.field.name;
+        entry["before"] = settingToJson(difference.before);
+        entry["after"] = settingToJson(difference.after);
+        if (hasSymbolNames(difference)) {
+            entry["symbolNameBefore"] = symbolNameJson(leftSettings, *difference.profile);
+            entry["symbolNameAfter"] = symbolNameJson(rightSettings, *difference.profile);
+        }
+        entries.push_back(std::move(entry));
+    }
+    Json document = Json::object();
+    document["differences"] = std::move(entries);
+    document["differingBytes"] = differingBytes(left, right);
+    // ASCII only: DEL and the C1 controls become JSON escapes, which printableText's are not.
+    out << document.dump(2, ' ', true) << '\n';
+    return finishDiff(differences, out);
+}
+
+// compareImages or compareAsJson.
+using Comparison = DiffStatus (*)(const ConfigImage&, const ConfigImage&, std::ostream&);
 
 // The right side is loaded only when the left one loaded, so a failure on the left never opens a
 // second port.
-DiffStatus runDiff(const std::string& left, const std::string& right,
-                   const TrackerImageReader& readTracker, std::ostream& out) {
+DiffStatus diffSides(const std::string& left, const std::string& right,
+                     const TrackerImageReader& readTracker, Comparison compare,
+                     std::ostream& out) {
     const auto leftImage = imageOf(left, readTracker);
     const auto rightImage = leftImage ? imageOf(right, readTracker) : std::nullopt;
     if (!rightImage) {
         return DiffStatus::Trouble;
     }
-    return compareImages(*leftImage, *rightImage, out);
+    return compare(*leftImage, *rightImage, out);
+}
+
+}  // namespace
+
+DiffStatus runDiff(const std::string& left, const std::string& right,
+                   const TrackerImageReader& readTracker, std::ostream& out) {
+    return diffSides(left, right, readTracker, compareImages, out);
 }
 
 DiffStatus compareImages(const ConfigImage& left, const ConfigImage& right, std::ostream& out) {
@@ -93,7 +148,7 @@
         out << jsonName(difference) << ": "
             << printableText(settingToJson(difference.before).dump()) << " -> "
             << printableText(settingToJson(difference.after).dump());
-        if (difference.profile && isSymbolField(difference.field.name)) {
+        if (hasSymbolNames(difference)) {
             out << symbolNames(leftSettings, rightSettings, *difference.profile);
         }
         out << '\n';
@@ -106,19 +161,14 @@
                          .with(std::to_string(differingBytes(left, right))))
             << '\n';
     }
-    // A failed flush is Trouble even when every line was built.
-    if (finishOutput(out) != ExitStatus::Ok) {
-        return DiffStatus::Trouble;
-    }
-    // Decided by the settings alone, so images that differ only in bytes still count as Same here,
-    // unlike previewWrite's byte test.
-    return differences.empty() ? DiffStatus::Same : DiffStatus::Different;
+    return finishDiff(differences, out);
 }
 
 void addDiffCommand(CommandSet& commands) {
     struct Options {
         std::string left;
         std::string right;
+        bool json = false;
     };
     auto o = std::make_shared<Options>();
     auto& diff = commands.add(
@@ -131,14 +181,19 @@
             // The diff status is returned as the exit code; tracker sides are read through the
             // session's quiet reader.
             return CommandRun{[o, &devices] {
-                return static_cast<int>(
-                    runDiff(o->left, o->right, devices.quietTrackerReader(), std::cout));
+                return static_cast<int>(diffSides(o->left, o->right, devices.quietTrackerReader(),
+                                                  o->json ? compareAsJson : compareImages,
+                                                  std::cout));
             }};
         });
     diff.add_option("A", o->left, shown(say("Cli", "file, JSON record or tracker:PORT")))
         ->required();
     diff.add_option("B", o->right, shown(say("Cli", "file, JSON record or tracker:PORT")))
         ->required();
+    diff.add_flag("--json", o->json,
+                  shown(say("Cli",
+                            "Print one JSON document for scripts: the differing settings and the "
+                            "number of differing bytes")));
 }
 
 }  // namespace qz5
